When many siblings in the tree change at once, for example when a folder with thousands of files is marked, the model signals every updated item separately, so attached views do their update work once per item. In the opposite case, when the tree's bitmap or picture size changes, the model signals nothing, although icons, check states, descriptions and tips may all differ. Updated siblings in adjacent rows should be reported together. A real change of pictures should be reported for all items, and setting the same pictures again should do nothing and keep the cached icons.

The model has two ways in which what an item shows can change, and it reports both badly. The first is an update from the window core, which arrives as a list of handles in `changes.updated`. The second is `setPictures()`, which replaces the bitmap from which the icons are cut. The first produces too many signals and the second produces none, so I treat them as one problem: the views should hear about each change of content, in as few signals as the change allows.

For updates, `apply()` loops over `changes.updated` and calls `update()` for each handle. `update()` reads a known button again and then emits `dataChanged(index, index)`, so the range of each signal is a single row. A batch with 20,000 updated files in one folder therefore gives 20,000 signals. Trees of that size are expected, because the model's own tests already work with a folder that has 20,000 children.

The toolkit's signal is made for ranges: it takes a first and a last index below the same parent. Two things are needed to use it here. The updated items have to be grouped by parent, and the rows within each group have to be joined where they are adjacent. The window core promises that each updated item occurs once in the list, but it promises no order for that list. I therefore don't want to rely on neighbours in the list being neighbours in the tree, and I sort the rows.

Take a folder whose rows 7, 2, 3 and 4 are updated in that order. Today this gives four signals, for rows 7, 2, 3 and 4. With the new code, `runsOf()` sorts the rows to 2, 3, 4 and 7. Row 3 extends the run that starts at 2, and so does row 4. Row 7 is greater than 4 + 1, so it starts a new run. The views get two signals, one for rows 2 to 4 and one for row 7 alone. Rows 5 and 6 are not reported, which is right because they didn't change.

Grouping needs a key for the parent. The internal pointer of the parent index serves well, since `createIndex()` stores the node there, and an invalid parent index has a null pointer, so all top-level rows fall into one group. I could simply sort all indexes by that pointer and then by row, which is shorter. But then the order of the signals between parents would depend on memory addresses and could differ from run to run. So `RowsByParent` keeps its groups in the order in which the parents first occur and uses the map only to find a group again.

There is one trap in joining rows. A view that gets a range probably asks `hasChildren()` for several rows of that range, and that function can answer from the stored `button`. If I refreshed the buttons while sending the signals, a view could read an old button for a later row of the same range. Hence `apply()` first calls `update()` for all the updated handles and sends the first signal only afterwards. This is also why the `emit` has to leave `update()`, which then only refreshes the button and returns whether a known one changed.

The return value of `apply()` keeps its meaning. It is still the disjunction of the results of `update()`, and the comparison `button != node->button` stays as it is. The tree view uses this result in a condition, so it must not start to depend on how the rows are grouped. A handle that the model doesn't know gives an invalid index from `indexOf()`, and I leave such handles out of the groups. An invalid index has row -1, and without that check it would end up among the top-level rows.

For updated items I keep the list of roles in the signal empty, which means that any role may have changed. The comment on `updated` says that an item is there because of a new text, image or button, and the model doesn't store the old text or image to compare with. A narrower list would be a guess, and the toolkit has no role at all for the button.

`setPictures()` is the opposite case. It stores the new pictures and clears `icons_`, and nothing more. Yet `data()` uses `pictures_.bitmapId` for the description, the tip and the check state as well as for the icon. For example, let the bitmap change from 0 to 101 while an item shows image 9. Under bitmap 0 the item has no check state and no description. Under bitmap 101 it is unmarked and its description is "folder, nothing marked". Today no signal tells a view or a screen reader about this, so they show the new values only when something else makes them ask again.

With the new code, `setPictures()` walks over the nodes that have children and sends one signal for the children of each, from the first to the last. In this case every row is affected, so there are no runs to compute. The walk uses an explicit vector of parents, so its depth doesn't depend on the depth of the tree. An empty model sends nothing, because the root is then skipped. Emitting `layoutChanged` or a reset instead would be shorter, but both claim more than is true: the rows and their order stay the same, and a reset would probably cost the view its expanded items.

These signals can name their roles precisely: icon, check state, description and tip. The text doesn't depend on the bitmap, so `Qt::DisplayRole` is not among them. The same four roles already stand in the condition `isAsked` in `data()`. I don't want two lists that can drift apart, so `PictureRoles` holds them once, and `data()` accepts `Qt::DisplayRole` or any role in that array. The set of accepted roles stays exactly the same five.

Once `setPictures()` sends signals, setting the same pictures again is no longer cheap for a large tree. The tree view passes the pictures in, and I don't know how often it does so with unchanged values. I therefore compare `bitmapId`, `width` and `height` first and return if all three are equal. In that case the cached icons stay too, which is correct, because they come from the same bitmap. A change of only the size still counts as a change, as it may alter how a view lays out the icon.

The order inside `setPictures()` matters as well. `pictures_` must be replaced and `icons_` cleared before the first signal, because a slot may call `data()` at once and would otherwise get an icon from the old bitmap. Similarly, the indexes that `apply()` collects are used only after the removals and insertions are done, so they point to nodes in their final rows. No slot may change the model during these signals, which is the usual rule for item models, though it is worth checking that the tree view's handlers follow it.

Tests should record `dataChanged` and pin down these cases: adjacent updated siblings give one range, a gap gives two, and updated items below different parents never share one. For the pictures, a new bitmap should give one range per parent with the four roles, and the same pictures again should give no signal. A test should also check that the result of `apply()` is still true when a button that was already asked about disappears. A test that counts one signal per updated item would have to change, but such a count was never a promise of the model.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the items of a window-core tree view as nodes, each owned by its parent, with nodes_
  * mapping every handle to its node for lookups. apply() takes the window core's batch of changes:
- * removals, then insertions, then updates, each wrapped in the toolkit's begin/end notifications
- * so that attached views stay in step. Text, picture and mark are fetched only when a view asks,
- * through read(), which keeps the last item read in last_. Icons are cached per image index until
- * setPictures() replaces the bitmap. A check change from a view goes to toggle_ and is never
+ * removals, then insertions, each wrapped in the toolkit's begin/end notifications so that attached
+ * views stay in step, then updates, which are reported as ranges of adjacent siblings. Text, picture
+ * and mark are fetched only when a view asks, through read(), which keeps the last item read in
+ * last_. Icons are cached per image index until setPictures() replaces the bitmap, which is reported
+ * for all items. A check change from a view goes to toggle_ and is never
  * stored here.
  */
 #include "tree_items_model.h"
@@ -14,13 +15,70 @@
 #include "shown_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform::qt {
 
 namespace {
 
 using window::TreeItemState;
+
+// The roles whose values data() derives from the picture of an item. Their values can change for every item when the
+// tree gets another bitmap.
+constexpr std::array<int, 4> PictureRoles = {Qt::DecorationRole, Qt::CheckStateRole, Qt::AccessibleDescriptionRole,
+                                             Qt::ToolTipRole};
+
+// Adjacent rows below one parent, from `first` to `last` inclusive.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Collects rows by their parent, so that adjacent rows can be reported together. The groups keep the order in which
+// their parents first occurred, so the order of the reports doesn't depend on addresses.
+class RowsByParent {
+public:
+    struct Group {
+        QModelIndex parent;  // invalid: top-level rows
+        std::vector<int> rows;
+    };
+
+    void add(const QModelIndex& index)
+    {
+        const QModelIndex parent = index.parent();
+        // The pointer of an invalid parent is null, so all top-level rows share one group.
+        const auto [place, isNew] = places_.try_emplace(parent.constInternalPointer(), groups_.size());
+        if (isNew)
+            groups_.push_back({parent, {}});
+        groups_[place->second].rows.push_back(index.row());
+    }
+
+    const std::vector<Group>& groups() const { return groups_; }
+
+private:
+    std::vector<Group> groups_;
+    std::unordered_map<const void*, std::size_t> places_;  // the position in groups_ for each parent
+};
+
+// Joins adjacent rows, which can be given in any order. For example, the rows 7, 2, 3 and 4 give the runs 2 to 4 and
+// 7 to 7.
+std::vector<RowRun> runsOf(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
 
 // Returns the check state for the mark. The result is invalid for an item that can't be marked.
 QVariant checkStateOf(quillbox::ShownMark mark)
@@ -55,18 +113,51 @@
         remove(removal);
     for (const window::TreeRange& range : changes.inserted)
         insert(range);
+    // All buttons are refreshed before the first signal. A view that gets a signal for several rows may ask about the
+    // button of each of them, and must not get an old one.
     bool buttonChanged = false;
-    for (HTREEITEM item : changes.updated)
+    RowsByParent updated;
+    for (HTREEITEM item : changes.updated) {
         buttonChanged = update(item) || buttonChanged;
+        if (const QModelIndex known = indexOf(item); known.isValid())
+            updated.add(known);
+    }
+    // The signals name no roles, because the text, the image or the button may be new.
+    for (const RowsByParent::Group& group : updated.groups()) {
+        for (const RowRun& run : runsOf(group.rows))
+            emit dataChanged(index(run.first, 0, group.parent), index(run.last, 0, group.parent));
+    }
     return buttonChanged;
 }
 
 void TreeItemsModel::setPictures(const window::TreePictures& pictures)
 {
+    // The same pictures again change nothing, so the cached icons stay and no view has to do anything.
+    if (pictures.bitmapId == pictures_.bitmapId && pictures.width == pictures_.width &&
+        pictures.height == pictures_.height)
+        return;
     pictures_ = pictures;
     // The cached icons are cut from the old bitmap, and clearing them makes icon() cut them again
-    // from the new one.
+    // from the new one. This comes before the signals, because a view may ask for an icon at once.
     icons_.clear();
+
+    // Every item is affected, so each parent reports all its children as one range.
+    const QList<int> roles(PictureRoles.begin(), PictureRoles.end());
+    std::vector<const Node*> parents = {&root_};
+    while (!parents.empty()) {
+        const Node& above = *parents.back();
+        parents.pop_back();
+        // Only the root of an empty model gets here without children.
+        if (above.children.empty())
+            continue;
+        const Node* first = above.children.front().get();
+        const Node* last = above.children.back().get();
+        emit dataChanged(createIndex(first->row, 0, first), createIndex(last->row, 0, last), roles);
+        for (const auto& child : above.children) {
+            if (!child->children.empty())
+                parents.push_back(child.get());
+        }
+    }
 }
 
 HTREEITEM TreeItemsModel::itemAt(const QModelIndex& index) const
@@ -117,8 +208,8 @@
 QVariant TreeItemsModel::data(const QModelIndex& index, int role) const
 {
     // Only these roles reach read(), so any other role never queries the window core.
-    const bool isAsked = role == Qt::DisplayRole || role == Qt::DecorationRole || role == Qt::CheckStateRole ||
-                         role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole;
+    const bool isAsked = role == Qt::DisplayRole ||
+                         std::find(PictureRoles.begin(), PictureRoles.end(), role) != PictureRoles.end();
     if (!index.isValid() || !isAsked)
         return {};
     const TreeItemState& state = read(nodeOf(index));
@@ -225,8 +316,7 @@
     const auto button = std::exchange(node->button, std::nullopt);
     if (button)
         node->button = read(*node).hasButton;
-    const QModelIndex index = indexOf(item);
-    emit dataChanged(index, index);
+    // apply() reports the item to the views, together with updated siblings in adjacent rows.
     // True only when a known button changed; if it was unknown before, both sides are empty.
     return button != node->button;
 }
